The data logging cases in the main window tests don't pin down what a recording is for. Nothing checks that samples reach the file, or that a second recording into the same file replaces the first. They also don't show that logging can start again after a failure, or that the worker is still recording after a port fails to open. After a cancelled overwrite they just wait 100 ms, so a slow worker goes unnoticed. These cases should cover all of this, check that window and worker agree, and wait for the worker itself after a cancel.

The data logging cases drive the real window against its own worker, which runs in a thread of its own. So each of them has two things to establish: what the window shows, and what the worker does with the file. The present lines are good at the first and thin on the second.

The clearest weakness is the wait after a cancelled overwrite. Both cases that answer "Cancel" call `QTest::qWait(100)`, with the comment that this is the worker's answer, and then compare the file with "earlier recording". That is a negative check: it passes when nothing has happened to the file. If the worker has not yet reached the request after 100 ms, the check passes as well, and it has proved nothing.

Take a worker that needs 150 ms to get to the request, and suppose it wrongly truncates the file at that point. Under the present lines the comparison runs at about 100 ms, reads "earlier recording" and succeeds. If the test waits for the worker instead, the truncation has already happened when the file is read, the bytes are empty and the comparison fails. Such a delay is not far-fetched, because the worker's own header says that its tick can be held back for seconds.

Raising the wait to a second would only move the limit and slow down every run. The queue itself gives a better signal. A logging request reaches the worker as a queued call, and a later call to the same object is delivered after it. So `settleWorker` posts an empty job with `Qt::BlockingQueuedConnection`. When that job returns, every earlier request has been handled and any answer to it is already posted to the window.

The window still has to take those answers, so `settleWorker` then processes the pending events. I use the form of `processEvents` with a time limit, because it goes on while events keep coming, and that includes events which the answers themselves cause. The 100 there is an upper bound, not a fixed delay: the call returns as soon as no event is pending.

The second weakness is that the state of logging is judged from single signs. Most places look only at whether `actionSelectFile` is enabled, some look at the logging action, and only the end of `failedWriteStopsLogging` asks the worker about its file and its flag. I want one question that covers them all. `loggingIs(bool on)` is true only if the file choice, the logging action, the worker's flag and the worker's open file all agree with `on`.

For the off state `loggingIs` goes through the existing `loggingOff`, so the check of the "start data logging" tool tip is kept. The last block of `failedWriteStopsLogging` computes whether the file is open or the flag is set, and requires that to be false. `loggingIs(false)` requires both to be false, which is the same condition, so nothing is loosened there.

Where logging changes state I keep `QTRY_VERIFY` around `loggingIs`, since the window learns of the change through a queued signal. After a cancel that would not be enough: logging is off before the worker answers, so the first poll would succeed at once. That is why those two places call `settleWorker` first and only then verify the state and the file.

The main gap is the content of a recording. The present lines compare a started file with an empty `QByteArray`, and no case follows a sample into a file that is kept. The new case `recordingHoldsItsOwnSamples` writes "first sample\r\n" and "second sample\r\n", stops, and reads the file. Each text must occur once, and the first must come before the second. If the worker lost one sample, its count would be 0 instead of 1.

The same case then records into that file again. The file exists now, so the window asks, and the step clicks "Overwrite". After "third sample\r\n" and a stop, the file must contain the third text once and neither of the first two. That shows replacement with real content, where a check for an empty file at the start shows only the truncation. I count the texts instead of comparing the whole file, because whether the worker puts anything between two writes is not something this case should decide.

A failure should not be a dead end either. After the missing folder, `loggingThatCannotStartIsReported` now picks "run.dat" in the case's own folder and expects logging to be on. After `/dev/full`, `failedWriteStopsLogging` records "sample after the failure" into a new file and finds it there. Neither new file exists beforehand, so no overwrite question should open, and an unexpected modal window fails the test anyway.

`openFailureLeavesNoLink` ends by checking that the logging action is still checked. Its stated aim is that logging stays as the operator set it, so the worker's file matters as much as the action. With `loggingIs(true)` the case would also notice a worker that quietly closed the log when the port failed to open.

Several of these cases prepare a file or answer the save dialog, and they do it with repeated code. The earlier recording is written in two places, each comparing the result with the literal 17. `writeFile` compares with the size of the bytes it was given, so text and length cannot drift apart. The save dialog is answered twice with nearly the same steps, including the work-around for the focused name edit. `saveAs` holds that once.

`saveAs` accepts the dialog from a zero timer, as the overwrite case does today, because a question about an existing file must be able to open as the next modal window. In `selectFile` the name is new and no question follows, so the deferred accept should end that dialog just as the direct one does. The writes to the log run blocking in the worker's thread, which is safe because the worker reports a failure through signals and does not wait for the window.

@@ -43,6 +43,28 @@
                                     "pushButtonApplyChangesIMUOutputSettings", "pushButtonSelectAllPrtParameters",
                                     "pushButtonClearAllPrtParameters"};
 
+const char EarlierRecording[] = "earlier recording";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A step that chooses path in the save dialog and accepts it.
+ModalAnswers::Step saveAs(const QString &path)
+{
+    return [path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // A dialog whose name edit already has the focus ignores selectFile.
+        if (QWidget *focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(path);
+        // The dialog's own question about an existing file comes as the next modal window.
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+    };
+}
+
 } // namespace
 
 class TestMainWindowActions : public QObject, public MainWindowFixture
@@ -68,6 +90,40 @@
     {
         QAction *action = child("actionDataLogging");
         return !action->isChecked() && action->toolTip() == QStringLiteral("start data logging");
+    }
+
+    // Runs job in the worker's thread, after the requests already sent there, and waits for its end.
+    template<typename Job>
+    void inWorker(Job job) const
+    {
+        Worker *w = worker();
+        QMetaObject::invokeMethod(w, [w, &job] { job(*w); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Returns once the worker has handled the requests sent so far and the window has taken the answers.
+    void settleWorker() const
+    {
+        inWorker([](Worker &) {});
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
+    void writeLog(const QByteArray &bytes) const
+    {
+        inWorker([&bytes](Worker &w) { WorkerProbe::writeDataLog(w, bytes); });
+    }
+
+    // Logging is on, or off, for the file choice, the logging action and the worker alike.
+    bool loggingIs(bool on) const
+    {
+        if (child("actionSelectFile")->isEnabled() == on)
+            return false;
+        if (on ? !child("actionDataLogging")->isChecked() : !loggingOff())
+            return false;
+        bool agrees = false;
+        inWorker([on, &agrees](Worker &w) {
+            agrees = WorkerProbe::logging(w) == on && WorkerProbe::logFile(w).isOpen() == on;
+        });
+        return agrees;
     }
 
     // The requests a test sends to the window's own worker.
@@ -465,14 +521,7 @@
         QCOMPARE(settings().fileName, m_storeDir->filePath(QStringLiteral("gone/old.txt")));
 
         const QString chosen = documents + QStringLiteral("/run 1.dat");
-        m_modal->then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // A dialog whose name edit already has the focus ignores selectFile.
-            if (QWidget *focused = dialog->focusWidget())
-                focused->clearFocus();
-            dialog->selectFile(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        m_modal->then(saveAs(chosen));
         child("actionSelectFile")->trigger();
         QCOMPARE(settings().fileName, chosen);
         QSettings store(SettingsDialog::StoreOrganisation, SettingsDialog::StoreApplication);
@@ -544,7 +593,12 @@
         QVERIFY2(box.text.contains(settings().fileName) && box.text.contains(QStringLiteral("No such file")),
                  qPrintable(box.text));
         QVERIFY(loggingOff());
-        QVERIFY(child("actionSelectFile")->isEnabled());
+        QTRY_VERIFY(loggingIs(false));
+
+        // Another file can be recorded into at once.
+        settings().fileName = m_storeDir->filePath(QStringLiteral("run.dat"));
+        action->trigger();
+        QTRY_VERIFY(loggingIs(true));
     }
 
     // An earlier recording is replaced only when the user agrees; cancelling leaves it and logging off.
@@ -552,10 +606,7 @@
     {
         connectLoggingToWorker();
         const QString path = m_storeDir->filePath(QStringLiteral("earlier.dat"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier recording") == 17);
-        }
+        QVERIFY(writeFile(path, EarlierRecording));
         settings().fileName = path;
         QAction *action = child("actionDataLogging");
         QSignalSpy requests(m_window.get(), &MainWindow::signalStartDataLogging);
@@ -565,20 +616,50 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toBool(), false);
         QVERIFY(!eventLogHas("msg Info : From main : start data capturing : " + path.toLatin1()));
-        QTest::qWait(100); // the worker's answer
-        QCOMPARE(fileBytes(path), QByteArray("earlier recording"));
+        settleWorker();
+        QVERIFY(loggingIs(false));
+        QCOMPARE(fileBytes(path), QByteArray(EarlierRecording));
 
         m_modal->then(clickBoxButton(QStringLiteral("Overwrite")));
         action->trigger();
         QVERIFY(action->isChecked());
         QCOMPARE(requests.count(), 2);
         QCOMPARE(requests.at(1).at(0).toBool(), true);
-        QTRY_VERIFY(!child("actionSelectFile")->isEnabled()); // the worker reports logging on
+        QTRY_VERIFY(loggingIs(true));
         QCOMPARE(fileBytes(path), QByteArray());
-        QVERIFY(action->isChecked());
 
         action->trigger(); // stop: no question, no warning
-        QTRY_VERIFY(child("actionSelectFile")->isEnabled());
+        QTRY_VERIFY(loggingIs(false));
+    }
+
+    // A recording holds the samples written while it ran, once each and in their order; the next
+    // one into the same file, once agreed to, holds only its own.
+    void recordingHoldsItsOwnSamples()
+    {
+        connectLoggingToWorker();
+        const QString path = m_storeDir->filePath(QStringLiteral("samples.dat"));
+        settings().fileName = path;
+        QAction *action = child("actionDataLogging");
+        action->trigger(); // a new file: no question
+        QTRY_VERIFY(loggingIs(true));
+        writeLog("first sample\r\n");
+        writeLog("second sample\r\n");
+        action->trigger();
+        QTRY_VERIFY(loggingIs(false));
+        const QByteArray recorded = fileBytes(path);
+        QCOMPARE(recorded.count("first sample"), 1);
+        QCOMPARE(recorded.count("second sample"), 1);
+        QVERIFY(recorded.indexOf("first sample") < recorded.indexOf("second sample"));
+
+        m_modal->then(clickBoxButton(QStringLiteral("Overwrite")));
+        action->trigger();
+        QTRY_VERIFY(loggingIs(true));
+        writeLog("third sample\r\n");
+        action->trigger();
+        QTRY_VERIFY(loggingIs(false));
+        const QByteArray replaced = fileBytes(path);
+        QCOMPARE(replaced.count("third sample"), 1);
+        QVERIFY(!replaced.contains("first sample") && !replaced.contains("second sample"));
     }
 
     // Replacing a file confirmed in the save dialog is not asked again when its recording starts;
@@ -587,19 +668,8 @@
     {
         connectLoggingToWorker();
         const QString path = m_storeDir->filePath(QStringLiteral("earlier.dat"));
-        const auto writeRecording = [&path] {
-            QFile earlier(path);
-            return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier recording") == 17;
-        };
-        QVERIFY(writeRecording());
-        m_modal->then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (QWidget *focused = dialog->focusWidget())
-                focused->clearFocus();
-            dialog->selectFile(path);
-            // The dialog's own question about the existing file comes as the next modal window.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
-        });
+        QVERIFY(writeFile(path, EarlierRecording));
+        m_modal->then(saveAs(path));
         m_modal->then(clickBoxButton(QStringLiteral("Yes")));
         child("actionSelectFile")->trigger();
         QCOMPARE(settings().fileName, path);
@@ -608,18 +678,19 @@
         QAction *action = child("actionDataLogging");
         action->trigger(); // no question: the dialog has asked
         QVERIFY(action->isChecked());
-        QTRY_VERIFY(!child("actionSelectFile")->isEnabled());
+        QTRY_VERIFY(loggingIs(true));
         QCOMPARE(fileBytes(path), QByteArray());
         action->trigger();
-        QTRY_VERIFY(child("actionSelectFile")->isEnabled());
-
-        QVERIFY(writeRecording());
+        QTRY_VERIFY(loggingIs(false));
+
+        QVERIFY(writeFile(path, EarlierRecording));
         m_modal->then(clickBoxButton(QStringLiteral("Cancel")));
         action->trigger();
         QVERIFY(m_modal->allAnswered());
         QVERIFY(loggingOff());
-        QTest::qWait(100); // the worker's answer
-        QCOMPARE(fileBytes(path), QByteArray("earlier recording"));
+        settleWorker();
+        QVERIFY(loggingIs(false));
+        QCOMPARE(fileBytes(path), QByteArray(EarlierRecording));
     }
 
     // A write that fails (a full disk) stops logging in the worker; the window warns and turns the action off.
@@ -629,23 +700,27 @@
         settings().fileName = QStringLiteral("/dev/full");
         QAction *action = child("actionDataLogging");
         action->trigger();
-        QTRY_VERIFY(!child("actionSelectFile")->isEnabled());
-        QVERIFY(action->isChecked());
+        QTRY_VERIFY(loggingIs(true));
 
         BoxSeen box;
         m_modal->then(closeBox(&box));
-        Worker *w = worker();
-        QMetaObject::invokeMethod(w, [w] { WorkerProbe::writeDataLog(*w, "sample bytes"); });
+        writeLog("sample bytes");
         QTRY_VERIFY(m_modal->allAnswered());
         QVERIFY2(box.text.contains(QStringLiteral("/dev/full")) && box.text.contains(QStringLiteral("No space left")),
                  qPrintable(box.text));
         QVERIFY(loggingOff());
-        QTRY_VERIFY(child("actionSelectFile")->isEnabled());
+        QTRY_VERIFY(loggingIs(false));
         QVERIFY(eventLogHas("msg Error : Worker : writeDataLog : /dev/full : No space left on device"));
-        bool open = true;
-        QMetaObject::invokeMethod(w, [w, &open] { open = WorkerProbe::logFile(*w).isOpen() || WorkerProbe::logging(*w); },
-                                  Qt::BlockingQueuedConnection);
-        QVERIFY(!open);
+
+        // A file with room takes the next recording.
+        const QString path = m_storeDir->filePath(QStringLiteral("after.dat"));
+        settings().fileName = path;
+        action->trigger();
+        QTRY_VERIFY(loggingIs(true));
+        writeLog("sample after the failure");
+        action->trigger();
+        QTRY_VERIFY(loggingIs(false));
+        QVERIFY(fileBytes(path).contains("sample after the failure"));
     }
 
     // A port that cannot be opened leaves no link: Connect off, Configure on,
@@ -673,7 +748,7 @@
             QCoreApplication::sendEvent(m_window.get(), &tick);
         QCOMPARE(status->text(), QStringLiteral("Open error"));
         QCOMPARE(child<QLabel>("label_SerialLed")->pixmap().toImage(), QPixmap(ResourcePaths::OrangeLed).toImage());
-        QVERIFY(logging->isChecked());
+        QVERIFY(loggingIs(true)); // in the worker as well
     }
 
     // A loss report of a serial link the window has already left for the
